In the exchange log it is hard to read what happened around a failure. Switching "только ошибки" on or off drops the engineer's selection and place in the table. With "Остановить прокрутку" ticked, the rows still slide away once the full store discards its oldest records.

Selected records that still have a row should stay selected across the filter, and a paused table should stay on the same records while they are kept. F3 and Shift+F3 should go to the next and previous failure, and a double click on a filtered row should show it among its neighbours; both pause scrolling. Unticking the pause should return to the newest row.

The handler of `OnlyErrors` does two things today: it calls `model_->SetOnlyFailures(on)`, and it scrolls to the bottom unless `PauseScroll` is ticked. Nothing in it remembers which rows were selected or which row was at the top. The set of rows changes completely there, and the model most likely resets for it, so the selection model forgets everything. An engineer who finds a failure in the filtered table and switches the filter off to see the requests before it has to find it again by its time.

The pause has a quieter problem. `TakeIn` calls `Sync` and skips `scrollToBottom` when the box is ticked, so the scroll bar keeps its value. That value is a row number, not a record. Once the store is full, each new record pushes out the oldest one and every row number below it shifts. The bar stands still and the records move up under it.

Take a paused table whose top row is 40, and a batch that discards the 25 oldest records. Under the present lines the bar stays at 40, which now shows the record that was in row 65. What the engineer was reading has moved 25 rows up. With the new lines the record from row 40 is found in row 15 and the bar is set to 15, so the same records stay in view.

For `TakeIn` I use a `QPersistentModelIndex` for each row in view, taken just before `Sync`. Qt moves these indexes when rows are removed, so I need not know how the model numbers its records. Remembering the record's `seq` and searching for it afterwards is the obvious alternative. It would rest on sequence numbers being unique and ascending for every record that reaches the store, and the table has no need to assume that.

Several indexes are needed because the top row itself may be discarded. If the top row is 10, the page step is 20 and 25 records go, rows 10 to 24 are gone, and the record from row 25 is the first survivor, now in row 0. The bar then goes to 0. If no row in view survives, `HoldRows` leaves the bar alone, since there is no record left to hold on to. If the first survivor is already where the bar points, nothing is laid out again, so the usual case before the store is full costs only a few indexes per refresh.

The filter needs another way, because persistent indexes do not survive a model reset. Within that one handler, however, the store cannot change: everything runs on the main thread, and the store keeps its records in a deque, whose elements do not move when others are added or dropped at the ends. So the pointer that `Record` returns identifies a record for the duration of the handler. `PlaceOf` collects those pointers before the switch and `PutBack` walks the new rows once to find them. The pointers are never kept beyond the handler.

When the filter goes on, most records lose their rows. `PlaceOf` therefore asks which records will stay, using `diag::IsFailure`, which is probably the same test the model applies. If the current record stays and is in view, it is the anchor and keeps its height in the table. Otherwise the anchor is the first record from the top row down that stays. If there is none, the table goes to its bottom, where the nearest earlier failure is. Selected records that have no row under the filter lose their selection for good; switching the filter off does not bring it back.

For example, suppose a paused, filtered table has its top at row 5, and the selected failure is in row 7 there and in row 4120 of the full table. Today the selection is lost and the bar is left with a number that means nothing in the full table. With the new lines the offset is 2, the record is found at row 4120, the bar goes to 4118, and the failure stays selected at the same height. When scrolling is not paused, the selection is still kept, but the table goes to the bottom as it does now, because following the newest record is what an unticked box means.

The two keys start from the current row, or from the edge of the view when there is none: the top row for F3, the last row in view for Shift+F3. They stop at the ends of the table and do not wrap, so that a press which changes nothing says there is no further failure. They tick `PauseScroll`, otherwise the next batch would take the table away from the failure within a second. I avoid `selectRow` because, in the extended selection mode, it looks at the keyboard modifiers, and with Shift held it would extend the selection instead of moving it.

The double click acts only while the filter is on. It ticks the pause, unticks the filter and then puts the current row in the middle. Keeping the row's old height is not enough here: the first failure of the filtered table would end up at the very top, with the requests before it out of sight. With a page step of 20, row 4120 puts the bar at 4110, so about ten records show above it.

Because the keys and the double click can tick the box themselves, leaving the pause must be just as easy. Today unticking it moves nothing until another record arrives, which may never happen if polling has stopped. It now scrolls to the bottom at once.

Setting a current index normally makes the view scroll to it, sideways too, and that would move the columns under the reader. `SetCurrent` turns auto-scroll off around the call, and only the vertical bar is set afterwards. `ScrollTopTo` calls `doItemsLayout` first, because the bar's range may still be the old one after rows change, and it would clamp the value. All of this counts in rows, so I also set the vertical scroll mode to `ScrollPerItem` explicitly instead of relying on the style's default.

`CopySelection` already sorts the selected rows, and `PlaceOf` needs the same list, so both take it from `SelectedRows`. The copied text is the same: rows in ascending order, with those whose records the store has dropped left out. I add no new interface text, so the translations need nothing; the cost is that no label mentions the keys.

Tests should pin down a small store that overflows while paused, checking that the record in the top row is unchanged, and one where the top row itself is discarded. They should also switch the filter both ways with a failure selected and compare the selected record, step with F3 and Shift+F3 past both ends, and double click the first filtered row. One more case is worth having: unticking the pause with no new records must leave the bar at its maximum.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
@@ -21,6 +22,8 @@
 #include <QtCharts/QChartView>
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "forms/diagnostics/ExchangeClock.h"
 #include "forms/qt/Dialogs.h"
@@ -42,6 +45,157 @@
 // main thread from the answer to the next request), so a polling window's cycle waits for it.
 // The chart, when shown, is redrawn every this many ticks too.
 constexpr int kSlowTicks = 4;
+
+// The reader's place in the table. The table scrolls by whole rows, so the value of its
+// vertical bar is the number of its top row.
+
+// The selected rows, from the top down.
+std::vector<int> SelectedRows(const QTableView& table) {
+  const QModelIndexList selected = table.selectionModel()->selectedRows();
+  std::vector<int> rows;
+  rows.reserve(static_cast<size_t>(selected.size()));
+  for (const QModelIndex& i : selected) rows.push_back(i.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The last row in view, also one cut off by the table's lower edge (-1 for an empty table).
+int LastShownRow(const QTableView& table) {
+  const QScrollBar* bar = table.verticalScrollBar();
+  return std::min(table.model()->rowCount() - 1, bar->value() + bar->pageStep());
+}
+
+// Scrolls row to the top, or as near to it as the table goes.
+void ScrollTopTo(QTableView& table, int row) {
+  // The bar's range first: after a change of the rows it is the old one until the layout.
+  table.doItemsLayout();
+  table.verticalScrollBar()->setValue(row);
+}
+
+// Scrolls row to the middle, so that its neighbours show on both sides.
+void CentreRow(QTableView& table, int row) {
+  ScrollTopTo(table, row - table.verticalScrollBar()->pageStep() / 2);
+}
+
+// Makes index the current one without the view scrolling to it, down or sideways.
+void SetCurrent(QTableView& table, const QModelIndex& index,
+                QItemSelectionModel::SelectionFlags flags) {
+  const bool autoScroll = table.hasAutoScroll();
+  table.setAutoScroll(false);
+  table.selectionModel()->setCurrentIndex(index, flags);
+  table.setAutoScroll(autoScroll);
+}
+
+// The rows in view, from the top down, followed by Qt while rows come and go.
+std::vector<QPersistentModelIndex> ShownRows(const QTableView& table) {
+  std::vector<QPersistentModelIndex> shown;
+  const int last = LastShownRow(table);
+  for (int row = table.verticalScrollBar()->value(); row <= last; ++row) {
+    shown.emplace_back(table.model()->index(row, 0));
+  }
+  return shown;
+}
+
+// Scrolls the first of the rows shown before that is still there back to the top. When none is,
+// the bar stays as it is.
+void HoldRows(QTableView& table, const std::vector<QPersistentModelIndex>& shown) {
+  for (const QPersistentModelIndex& index : shown) {
+    if (!index.isValid()) continue;
+    if (index.row() != table.verticalScrollBar()->value()) ScrollTopTo(table, index.row());
+    return;
+  }
+}
+
+// What is selected and in view, as records: the rows are other ones once the filter is switched.
+// The pointers hold only within one handler, while the store takes in and drops nothing.
+struct TPlace {
+  std::unordered_set<const TExchange*> selected;
+  const TExchange* current = nullptr;
+  int column = 0;  // of the current cell
+  // The record the view is held by, and how many rows below the top it stands.
+  const TExchange* anchor = nullptr;
+  int offset = 0;
+};
+
+// The place before the filter is switched; only records that will have a row after it count.
+TPlace PlaceOf(const QTableView& table, const TExchangeModel& model, bool onlyFailures) {
+  const auto staying = [&model, onlyFailures](int row) -> const TExchange* {
+    const TExchange* e = model.Record(row);
+    if (e == nullptr || (onlyFailures && !diag::IsFailure(e->outcome))) return nullptr;
+    return e;
+  };
+  TPlace place;
+  for (const int row : SelectedRows(table)) {
+    if (const TExchange* e = staying(row)) place.selected.insert(e);
+  }
+  const int top = table.verticalScrollBar()->value();
+  const QModelIndex current = table.currentIndex();
+  if (current.isValid()) {
+    place.current = staying(current.row());
+    place.column = current.column();
+  }
+  // The current record, when in view, keeps its height; else the first row that stays is the top.
+  if (place.current != nullptr && current.row() >= top && current.row() <= LastShownRow(table)) {
+    place.anchor = place.current;
+    place.offset = current.row() - top;
+    return place;
+  }
+  const int rows = model.rowCount();
+  for (int row = top; row < rows && place.anchor == nullptr; ++row) place.anchor = staying(row);
+  return place;
+}
+
+// Selects the records of place again, in runs of rows, and makes its current one current.
+// Returns the row of its anchor, -1 for none.
+int PutBack(QTableView& table, const TExchangeModel& model, const TPlace& place) {
+  QItemSelection selection;
+  int currentRow = -1;
+  int anchorRow = -1;
+  int runStart = -1;
+  const int rows = model.rowCount();
+  const int lastColumn = model.columnCount() - 1;
+  // One step beyond the last row ends a run that reaches it.
+  for (int row = 0; row <= rows; ++row) {
+    const TExchange* e = row < rows ? model.Record(row) : nullptr;
+    if (e != nullptr && e == place.current) currentRow = row;
+    if (e != nullptr && e == place.anchor) anchorRow = row;
+    const bool selected = e != nullptr && place.selected.contains(e);
+    if (selected && runStart < 0) runStart = row;
+    if (!selected && runStart >= 0) {
+      selection.append(
+          QItemSelectionRange(model.index(runStart, 0), model.index(row - 1, lastColumn)));
+      runStart = -1;
+    }
+  }
+  if (currentRow >= 0) {
+    SetCurrent(table, model.index(currentRow, place.column), QItemSelectionModel::NoUpdate);
+  }
+  table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  return anchorRow;
+}
+
+// Selects the next failure below the current row (step 1) or above it (step -1) and shows it
+// among its neighbours. Without a current row the search starts at the edge of the view. The
+// auto-scroll is paused, or the next records would take the table away again.
+void StepToFailure(TExchangeLog& log, int step) {
+  QTableView& table = *log.Table;
+  const TExchangeModel& model = log.Model();
+  const QModelIndex current = table.currentIndex();
+  int row = current.row() + step;
+  if (!current.isValid()) {
+    row = step > 0 ? table.verticalScrollBar()->value() : LastShownRow(table);
+  }
+  const int rows = model.rowCount();
+  for (; row >= 0 && row < rows; row += step) {
+    const TExchange* e = model.Record(row);
+    if (e == nullptr || !diag::IsFailure(e->outcome)) continue;
+    log.PauseScroll->setChecked(true);
+    SetCurrent(table, model.index(row, std::max(0, current.column())),
+               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    CentreRow(table, row);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -74,6 +228,8 @@
   // Fixed row heights and column widths: scrolling 100,000 rows measures nothing.
   Table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   Table->verticalHeader()->setDefaultSectionSize(Table->fontMetrics().height() + 4);
+  // By whole rows, whatever the style's default: the reader's place is reckoned in rows.
+  Table->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   Table->horizontalHeader()->setStretchLastSection(true);
   const int widths[] = {90, 160, 150, 220, 170, 110};
   for (int c = 0; c < 6; ++c) Table->setColumnWidth(c, widths[c]);
@@ -154,8 +310,26 @@
   layout->addWidget(Tabs);
 
   connect(OnlyErrors, &QCheckBox::toggled, this, [this](bool on) {
+    const TPlace place = PlaceOf(*Table, *model_, on);
     model_->SetOnlyFailures(on);
-    if (!PauseScroll->isChecked()) Table->scrollToBottom();
+    const int anchorRow = PutBack(*Table, *model_, place);
+    if (PauseScroll->isChecked() && anchorRow >= 0) {
+      ScrollTopTo(*Table, anchorRow - place.offset);
+    } else {
+      Table->scrollToBottom();
+    }
+  });
+  // The pause over, the newest records at once, not only when the next one comes.
+  connect(PauseScroll, &QCheckBox::toggled, this, [this](bool on) {
+    if (!on) Table->scrollToBottom();
+  });
+  // A failure double-clicked in the filtered table: the same record among all the others.
+  connect(Table, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+    if (!OnlyErrors->isChecked() || model_->Record(index.row()) == nullptr) return;
+    PauseScroll->setChecked(true);
+    OnlyErrors->setChecked(false);  // keeps the record current
+    const QModelIndex current = Table->currentIndex();
+    if (current.isValid()) CentreRow(*Table, current.row());
   });
   connect(Tabs, &QTabWidget::currentChanged, this, [this] {
     if (Tabs->currentWidget() == ChartView) {
@@ -170,6 +344,13 @@
   auto* copyKey = new QShortcut(QKeySequence::Copy, Table);
   copyKey->setContext(Qt::WidgetShortcut);
   connect(copyKey, &QShortcut::activated, this, &TExchangeLog::CopySelection);
+  // F3 and Shift+F3: the next and the previous failure, from anywhere on the log's page.
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), logPage);
+  nextKey->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(nextKey, &QShortcut::activated, this, [this] { StepToFailure(*this, 1); });
+  auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), logPage);
+  previousKey->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(previousKey, &QShortcut::activated, this, [this] { StepToFailure(*this, -1); });
   connect(SaveButton, &QPushButton::clicked, this, [this] {
     dialogs::RunHandler(this, [this] { SaveClick(); });
   });
@@ -273,8 +454,15 @@
 void TExchangeLog::TakeIn() {
   seenAdded_ = tickAdded_ = store_.Added();
   seenRevision_ = tickRevision_ = store_.Revision();
-  const bool grew = model_->Sync();
-  if (grew && !PauseScroll->isChecked()) Table->scrollToBottom();
+  if (PauseScroll->isChecked()) {
+    // A full store drops its oldest records, and the rows below move up: the table goes with
+    // the records in view, not with their row numbers.
+    const std::vector<QPersistentModelIndex> shown = ShownRows(*Table);
+    model_->Sync();
+    HoldRows(*Table, shown);
+    return;
+  }
+  if (model_->Sync()) Table->scrollToBottom();
 }
 
 void TExchangeLog::Refresh() {
@@ -320,13 +508,10 @@
 }
 
 QString TExchangeLog::CopySelection() {
-  QModelIndexList rows = Table->selectionModel()->selectedRows();
-  std::sort(rows.begin(), rows.end(),
-            [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
   QStringList lines;
-  for (const QModelIndex& i : rows) {
+  for (const int row : SelectedRows(*Table)) {
     // Rows whose records the store has dropped since the table took them in are left out.
-    if (model_->Record(i.row()) != nullptr) lines << model_->RowText(i.row());
+    if (model_->Record(row) != nullptr) lines << model_->RowText(row);
   }
   const QString text = lines.isEmpty() ? QString() : lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
   if (!text.isEmpty()) QApplication::clipboard()->setText(text);
